The byte layout of a sealed login is worked out by hand wherever it is needed. ProtectAuthBlob and Unseal each do their own pointer arithmetic with full libsodium macro names and bare header sizes, and the key's array type is spelled out in full at every use. This makes the sealing code hard to read, and it is easy to change one side without the other. Please have the sizes and the key type stated once, and have the reading side check and split the sealed bytes in one clear step. Stored entries, accepted inputs and results must stay exactly as they are.

The sealed bytes have a simple shape: a format byte, a store byte in format 2, a nonce, and then the encrypted entry with its tag. Nothing in the code states that shape in a form the other code can use. kSealedMax adds it up once for the largest entry, ProtectAuthBlob adds it up again to size its buffer, and Unseal does so a third time under the name overhead. Each sum spells out the libsodium macros, so a reader has to get through long names to see a short formula.

The offsets are harder to follow than the sizes. ProtectAuthBlob takes a raw pointer at sealed.data() + 2, calls it nonce, and then passes nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES as the place where the ciphertext goes. An argument that starts with the word nonce is therefore not the nonce but the output buffer. Unseal repeats the trick with its own header variable, a cipher pointer and a separately computed cipher_size, and that length has to be kept in agreement with the pointer by hand.

The key has a milder form of the same problem. Its type, a std::array of crypto_aead_xchacha20poly1305_ietf_KEYBYTES bytes, is written in full in the parameters of DeriveKey and SealingKey, and again for the local variables in ProtectAuthBlob and in the store loop of Unseal. These four spellings mean one thing, so an alias, SealKey, fits. With it, both function signatures fit on a single line.

I put the facts about the layout next to the format bytes, because that is where someone who changes the format looks first. kNonceSize and kTagSize take their values from the libsodium macros, so the library still decides them. kSealHeaderSize is 2 for the format that is written, and kSealHeaderAnyStoreSize is 1 for the older one that is still read. The second name follows kSealFormatAnyStore, so each format value and its header length are easy to match up.

For the reading side, named sizes alone are not enough. Unseal would still mix the format check, the store check, the length check and the pointer arithmetic with its real job, which is to find a secret that opens the entry. So I move that part into a helper, SplitSealed, which returns a SealedParts holding the format, the optional store, the nonce and the ciphertext, or nullopt when the bytes do not have a known shape. Unseal maps nullopt to Unsealed::kRefused, which is what each of the present early returns in that stretch gives.

The two byte ranges in SealedParts are of type std::span<const std::uint8_t>. A span carries its own length, so the separate cipher_size disappears and the pointer and the length can no longer drift apart. It also costs no copy. The price is that the parts point into the decoded buffer, so that buffer has to outlive them. In Unseal it does: sealed is a local vector that is resized before the split, and the comment on SplitSealed states the dependency.

I considered overlaying a packed struct on the bytes. That does not suit this data, because the header is one byte long in format 1 and two bytes long in format 2, so the nonce has no fixed offset, and it would also need a cast that the present code avoids. I also considered a common function that both writes and reads the layout. Writing has only one format and no checks to make, so such a function would be mostly parameters. Sharing the constants is enough there, and two named spans in ProtectAuthBlob make the encrypt call read correctly.

DeriveKey and SealingKey keep their bool results and their output parameters. Returning the key in an optional would look more modern, but it would also make further copies of key bytes, whereas today ProtectAuthBlob owns one array and clears it right after the encrypt call. An alias for the type gives the readability without touching that arrangement, so I stop there.

A sealing example shows that the output does not move. For a plain entry of 100 bytes, with libsodium's nonce of 24 bytes and tag of 16 bytes, the present code allocates 2 + 24 + 100 + 16 = 142 bytes, writes the nonce at offset 2 and the ciphertext at offset 26. With the named sizes the buffer is still 142 bytes, the nonce span covers offsets 2 to 25, and the cipher span starts at offset 26 and is 116 bytes long. The associated data, the nonce source and the key are the same, so the stored text has the same form.

The reading side matters most at its smallest accepted length. Sealed bytes of format 2 that are 42 bytes long pass the present check, because overhead is 2 + 24 + 16. cipher_size is then 16 and the entry is resized to zero. SplitSealed compares against the same 42, gives a cipher span of 16 bytes, and Unseal again resizes the entry to zero. At 41 bytes, format 2 is refused both ways, while 41 bytes of format 1 are accepted both ways, because that header is only one byte long.

The order of the checks needs care as well. An empty buffer has to be refused before its first byte is read, and a buffer holding only the format byte 2 has to be refused before the store byte is read. The helper keeps both guards in that order. A store byte of 3 matches neither kKeyring nor kKeyFile and is refused, as it is now, and so is any format byte other than 1 or 2. The machine binding is still fetched only after all of these checks have passed.

In Unseal I unpack the result with a structured binding named format, sealed_by, nonce and cipher. Three of those names are already in use in the function, so code further down that refers to sealed_by reads as it did. The format value then replaces sealed[0] in the AssociatedData call, which is the same byte under a name that says what it is. I leave the literal 20 in kSealedMax alone: it is the fixed part of the plain entry, not of the sealed wrapping, and it belongs to a different layout.

No caller has to change. The helper, the struct, the constants and the alias all sit in unnamed namespaces, and ProtectAuthBlob keeps its signature. The service window saves a login through SaveAuthCache, and both it and the main window load one through LoadAuthCache, so a difference in the layout would show up as a remembered login that no longer opens. That is why I treat the byte positions and the associated data as fixed and change only how the code expresses them.

Tests can pin this down through the public pair of functions, since the helper is local. A round trip through ProtectAuthBlob and UnprotectAuthBlob should return the same entry, and the decoded text should start with the bytes 2 and the store's kind and be 42 bytes longer than the entry. Truncated inputs, an unknown store byte and an unknown format byte should all fail to open. A format 1 text built in the test with a known secret and binding would be a good check that the one-byte header is still handled. Some of these cases are probably covered already, which I still have to check.

@@ -32,11 +32,18 @@
 // store in the next byte, so an entry is judged only by that store.
 constexpr std::uint8_t kSealFormatAnyStore = 1;
 constexpr std::uint8_t kSealFormat = 2;
+// The sealed bytes are a header (the format byte and, in format 2, the store
+// byte), the nonce, and the encrypted entry followed by its tag.
+constexpr std::size_t kSealHeaderAnyStoreSize = 1;
+constexpr std::size_t kSealHeaderSize = 2;
+constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+using SealKey = std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 // The stored text of the largest entry a save accepts (both texts of
 // kAuthTextMax bytes): format and store bytes, nonce, sealed entry and tag in
 // Base64. A reader takes that much, so every entry saved loads again.
-constexpr std::size_t kSealedMax = 2 + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + 20 +
-                                   2 * kAuthTextMax + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kSealedMax =
+    kSealHeaderSize + kNonceSize + 20 + 2 * kAuthTextMax + kTagSize;
 constexpr std::size_t kBlobTextMax = (kSealedMax + 2) / 3 * 4;  // characters of "auth_blob" read
 constexpr std::string_view kAssociatedName = "velmox_auth";
 
@@ -97,8 +104,7 @@
 }
 
 // The sealing key: BLAKE2b keyed by the stored secret over the binding.
-bool DeriveKey(const AuthSecret& secret, const std::vector<std::uint8_t>& binding,
-               std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>& key) {
+bool DeriveKey(const AuthSecret& secret, const std::vector<std::uint8_t>& binding, SealKey& key) {
   std::vector<std::uint8_t> input(kAssociatedName.begin(), kAssociatedName.end());
   input.insert(input.end(), binding.begin(), binding.end());
   return crypto_generichash(key.data(), key.size(), input.data(), input.size(), secret.data(),
@@ -107,9 +113,7 @@
 
 // The key new entries are sealed with: the chosen store's secret, made on
 // first use; `kind` names that store.
-bool SealingKey(const std::vector<std::uint8_t>& binding,
-                std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>& key,
-                KeyStoreKind& kind) {
+bool SealingKey(const std::vector<std::uint8_t>& binding, SealKey& key, KeyStoreKind& kind) {
   AuthKeyStore& store = TestOverrides().keys ? *TestOverrides().keys : DefaultAuthKeyStore();
   AuthSecret secret{};
   const bool ok = store.LoadOrCreate(secret) && DeriveKey(secret, binding, key);
@@ -236,20 +240,20 @@
   if (sodium_init() < 0) return false;
   std::vector<std::uint8_t> binding;
   GetMachineBinding(binding);  // no binding: sealed with the stored secret alone
-  std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES> key{};
+  SealKey key{};
   KeyStoreKind store = KeyStoreKind::kKeyFile;
   if (!SealingKey(binding, key, store)) return false;
   const std::vector<std::uint8_t> ad = AssociatedData(binding, kSealFormat, store);
-  std::vector<std::uint8_t> sealed(2 + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + entry.size() +
-                                   crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  std::vector<std::uint8_t> sealed(kSealHeaderSize + kNonceSize + entry.size() + kTagSize);
   sealed[0] = kSealFormat;
   sealed[1] = static_cast<std::uint8_t>(store);
-  std::uint8_t* nonce = sealed.data() + 2;
-  randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+  const std::span<std::uint8_t> nonce = std::span(sealed).subspan(kSealHeaderSize, kNonceSize);
+  const std::span<std::uint8_t> cipher = std::span(sealed).subspan(kSealHeaderSize + kNonceSize);
+  randombytes_buf(nonce.data(), nonce.size());
   unsigned long long sealed_size = 0;
   const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
-      nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &sealed_size, entry.data(),
-      entry.size(), ad.data(), ad.size(), nullptr, nonce, key.data());
+      cipher.data(), &sealed_size, entry.data(), entry.size(), ad.data(), ad.size(), nullptr,
+      nonce.data(), key.data());
   sodium_memzero(key.data(), key.size());
   if (rc != 0) return false;
   return model::Base64EncodeToString(sealed.data(), sealed.size(), text);
@@ -263,6 +267,37 @@
   kReplaced,  // the store's secret replaced the one it was sealed with
   kRefused,   // damaged, tampered with, or sealed elsewhere
 };
+
+// Sealed bytes taken apart; the spans point into those bytes.
+struct SealedParts {
+  std::uint8_t format = 0;
+  std::optional<KeyStoreKind> sealed_by;  // none in format 1: any store may have sealed it
+  std::span<const std::uint8_t> nonce;
+  std::span<const std::uint8_t> cipher;  // the encrypted entry and its tag
+};
+
+// Splits `sealed`, which must outlive the parts. nullopt when the format or
+// the store it names is unknown, or when it is too short to hold every part.
+std::optional<SealedParts> SplitSealed(std::span<const std::uint8_t> sealed) {
+  if (sealed.empty()) return std::nullopt;
+  SealedParts parts;
+  parts.format = sealed[0];
+  // Format 1 may have been sealed by any store; format 2 names its store.
+  std::size_t header = kSealHeaderAnyStoreSize;
+  if (parts.format == kSealFormat) {
+    if (sealed.size() < kSealHeaderSize) return std::nullopt;
+    const auto tag = static_cast<KeyStoreKind>(sealed[1]);
+    if (tag != KeyStoreKind::kKeyring && tag != KeyStoreKind::kKeyFile) return std::nullopt;
+    parts.sealed_by = tag;
+    header = kSealHeaderSize;
+  } else if (parts.format != kSealFormatAnyStore) {
+    return std::nullopt;
+  }
+  if (sealed.size() < header + kNonceSize + kTagSize) return std::nullopt;
+  parts.nonce = sealed.subspan(header, kNonceSize);
+  parts.cipher = sealed.subspan(header + kNonceSize);
+  return parts;
+}
 
 // `silent` names the stores that could not be asked, for the log.
 Unsealed Unseal(std::string_view text, std::vector<std::uint8_t>& entry, std::string& silent) {
@@ -274,30 +309,13 @@
   std::size_t size = sealed.size();
   if (!model::Base64Decode(text, sealed.data(), &size)) return Unsealed::kRefused;
   sealed.resize(size);
-  // Format 1 may have been sealed by any store; format 2 names its store.
-  std::optional<KeyStoreKind> sealed_by;
-  std::size_t header = 1;
-  if (sealed.empty()) return Unsealed::kRefused;
-  if (sealed[0] == kSealFormat) {
-    if (sealed.size() < 2) return Unsealed::kRefused;
-    const auto tag = static_cast<KeyStoreKind>(sealed[1]);
-    if (tag != KeyStoreKind::kKeyring && tag != KeyStoreKind::kKeyFile) return Unsealed::kRefused;
-    sealed_by = tag;
-    header = 2;
-  } else if (sealed[0] != kSealFormatAnyStore) {
-    return Unsealed::kRefused;
-  }
-  const std::size_t overhead = header + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES +
-                               crypto_aead_xchacha20poly1305_ietf_ABYTES;
-  if (sealed.size() < overhead) return Unsealed::kRefused;
+  const std::optional<SealedParts> parts = SplitSealed(sealed);
+  if (!parts) return Unsealed::kRefused;
+  const auto& [format, sealed_by, nonce, cipher] = *parts;
   std::vector<std::uint8_t> binding;
   GetMachineBinding(binding);
-  const std::vector<std::uint8_t> ad = AssociatedData(binding, sealed[0], sealed_by);
-  const std::uint8_t* nonce = sealed.data() + header;
-  const std::uint8_t* cipher = nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  const std::size_t cipher_size =
-      sealed.size() - header - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  entry.resize(cipher_size - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  const std::vector<std::uint8_t> ad = AssociatedData(binding, format, sealed_by);
+  entry.resize(cipher.size() - kTagSize);
   // Each store that may have sealed it is tried; the entry is judged foreign
   // only when each of them answered and none opened it. A store that cannot
   // be asked (no session bus for the keyring) is no evidence either way.
@@ -315,11 +333,11 @@
       every_store_answered = false;
       silent += silent.empty() ? store->Name() : " and " + store->Name();
     }
-    std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES> key{};
+    SealKey key{};
     open = found == KeyLookup::kFound && DeriveKey(secret, binding, key) &&
-           crypto_aead_xchacha20poly1305_ietf_decrypt(entry.data(), &opened, nullptr, cipher,
-                                                      cipher_size, ad.data(), ad.size(), nonce,
-                                                      key.data()) == 0;
+           crypto_aead_xchacha20poly1305_ietf_decrypt(
+               entry.data(), &opened, nullptr, cipher.data(), cipher.size(), ad.data(), ad.size(),
+               nonce.data(), key.data()) == 0;
     // A secret that replaced the one this user sealed with is no evidence
     // that the entry is foreign.
     if (found == KeyLookup::kFound && !open && store->SecretWasReplaced(secret)) {
